The recorded-output tests feed each release's banner and removal run in one layout: full 512-byte chunks from the first byte. The runner's chunks are at most that size, so a real pipe may cut a banner or a progress line anywhere. The removal recordings are also only judged as runs that end well. Please have the banner and removal recordings judged with the text cut in other places too, with the same outcome expected. Also check that a recorded run is refused when it ends uncleanly, leaves no content or stops before any progress. These verdicts decide whether users see a success.

The removal recordings go through `chunks_of`, which steps through the text 512 bytes at a time from offset zero. Every chunk but the last is therefore full, and for a given recording the cuts always fall at the same offsets. The runner promises something weaker: its chunks are at most 512 bytes. A pipe hands over whatever waits in it, and that can be a few bytes or half a progress line.

This matters because `RemovalWatch` is built around such cuts. It frames lines itself, and a line cut by a chunk's end is judged with the chunk that ends it. A mistake there, such as losing the tail of a line, shows up only if a cut lands in a sensitive place. With one layout per recording, whether that happens depends on how long the banner of that release is.

A recording of 1200 bytes makes the difference concrete. Today it becomes three chunks of 512, 512 and 176 bytes, so there are two cuts in the whole text. In pieces of 100 bytes it becomes 12 pieces, in pieces of 7 bytes it becomes 172, and in pieces of one byte there is a cut after every character. I choose 1, 7, 100 and `kChunkSize`. One byte is the harshest case, 7 cuts inside nearly every word group, 100 is near the length of a progress line, and `kChunkSize` keeps the layout used today.

I take the full size from `kChunkSize` in `client/run_client.h` and no longer repeat the literal 512. The test claims to use the runner's chunks, so it should follow the runner's constant. `chunks_of` gets a size parameter that defaults to that constant, which leaves the existing call with a single argument as it is.

Random cut positions would be an alternative, but I decide against them. A failure would need its seed to be reproduced, and the one-byte run already places a cut at every offset. The larger sizes add the opposite situation, where one piece completes several lines. Fixed sizes give a failure message that names the size, and that is enough to repeat it.

The checks on the removal run stay: no failure, a good verdict, at least one position, positions in rising order, and a last position within 0.01 of 2.0 seconds. They now hold for each size. At the input's rate of 30000/1001, a final count of 60 frames gives about 2.002 seconds, which is inside that tolerance. The order check becomes an assertion, because the comparison that follows needs sorted input.

That comparison is the actual statement about cuts. `feed` reports the position of the last progress line that a chunk completes. Fed byte by byte, no two progress lines can complete in the same piece, so that run gives the fullest list of positions. Any larger size may skip some of them but must not invent one. `std::includes` says exactly this. Suppose the byte-by-byte run gives 0.5, 1.0 and 2.002, and one larger piece completes the first two lines. That run then gives 1.0 and 2.002, which is correct, whereas a value of 0.1 from a truncated frame count would fail.

I do not ask for equal lists across sizes, since that would contradict the interface: several progress lines in one chunk yield one position by design. The size-one run comes first in the list of sizes, so if its positions are out of order, the assertion stops the test before any further comparison relies on them.

The second gap is that `finish` is only ever called with `true, true`. The judge says yes only when the tool printed progress, reported no failure, ended cleanly and left content. A judge that ignored either argument would pass the present test on every recording. I therefore replay the same real output with an unclean end, and again with no content, and expect a refusal in both cases. The expectation is only on `ok`, because the wording of the reason in these two cases is not something this test should fix.

The progress condition needs output that stops early. A progress line must hold both "size=" and "time=", so cutting the recording just before its first "size=" guarantees that no progress line is left. If that text happened to occur earlier, in the banner for instance, the cut would only come sooner and the guarantee would still hold. With a clean end and content on disk, such a run must show no position and must still be refused. The test asserts first that "size=" is present, so a damaged recording does not pass by accident.

Three scenarios with four sizes each would repeat the feeding loop, so I move it into `replay_removal`, which returns the failure, the positions and the verdict as a `Replay`. It stops feeding at a failure, as the program ends the run there. The assertions stay in the test bodies, where an `ASSERT` leaves the test itself and not just a helper. `Replay` holds an `std::optional`, hence the `<optional>` include.

The banner needs different treatment, because `banner_seen` joins only two neighbouring chunks. One-byte pieces could never show a 14-character text that way, and that is the rule rather than a fault. What the rule does promise is that one cut inside "ffmpeg version" does no harm. So I find that text in each release's banner and cut it at each of its 13 inner positions. The part before the cut must not count as the banner, and joined with the next chunk it must. A cut after "ffmpeg" is the interesting one, because the second chunk then begins with the blank and trimming it too early would lose the match.

The present banner test most likely finds the text whole in the first chunk, so the join goes untested on real output; I leave that test alone because it still covers the ordinary case. The descriptions stay out of this work, as `parse_description` takes the whole text and has no chunks to cut. Nothing in the program itself has to change: each new expectation follows from what `removal_watch.h`, `progress_line.h` and `check_client.h` state. The recordings are probably only a few kilobytes long, so even the one-byte replays should cost little time.

@@ -3,6 +3,7 @@
 #include "client/probe.h"
 #include "client/progress_line.h"
 #include "client/removal_watch.h"
+#include "client/run_client.h"
 #include "startup/check_client.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace quelvane {
 namespace {
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 
 const char *const kReleases[] = {"4.3", "5.1", "7.1", "9.0"};
+
+// A pipe hands on whatever waits, so a line may be cut anywhere: byte by byte up to full chunks.
+const size_t kPieceSizes[] = {1, 7, 100, kChunkSize};
 
 std::string recorded(const std::string &release, const std::string &name)
 {
@@ -26,13 +31,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The pieces the runner would hand on: at most 512 bytes each.
-std::vector<std::string_view> chunks_of(std::string_view text)
+// The pieces the runner would hand on: at most `size` bytes each, its full chunks by default.
+std::vector<std::string_view> chunks_of(std::string_view text, size_t size = kChunkSize)
 {
     std::vector<std::string_view> chunks;
-    for (size_t at = 0; at < text.size(); at += 512)
-        chunks.push_back(text.substr(at, 512));
+    for (size_t at = 0; at < text.size(); at += size)
+        chunks.push_back(text.substr(at, size));
     return chunks;
+}
+
+// What the program's judge tells of a removal run's output.
+struct Replay {
+    std::optional<Outcome> failure;
+    std::vector<double> positions;
+    Outcome verdict;
+};
+
+// Feeds `output` in pieces of `size` bytes, up to a failure, then ends the run as told.
+Replay replay_removal(std::string_view output, size_t size, bool clean, bool output_written)
+{
+    Replay replay;
+    RemovalWatch watch("clip.mp4", "out.avi", 30000.0 / 1001);
+    for (std::string_view piece : chunks_of(output, size)) {
+        const RemovalWatch::Seen seen = watch.feed(piece);
+        if (seen.position)
+            replay.positions.push_back(seen.position->seconds);
+        if ((replay.failure = seen.failure))
+            break;
+    }
+    replay.verdict = watch.finish(clean, output_written);
+    return replay;
 }
 
 TEST(RecordedOutput, BannerIsRecognisedInItsFirstChunks)
@@ -48,6 +76,23 @@
             previous = chunk;
         }
         EXPECT_TRUE(seen);
+    }
+}
+
+TEST(RecordedOutput, BannerIsRecognisedWhereverAChunkEndsInsideIt)
+{
+    const std::string_view announced = "ffmpeg version";
+    for (const char *release : kReleases) {
+        SCOPED_TRACE(release);
+        const std::string banner = recorded(release, "banner.txt");
+        const std::string_view text = banner;
+        const size_t at = text.find(announced);
+        ASSERT_NE(at, std::string_view::npos);
+        for (size_t cut = at + 1; cut < at + announced.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_FALSE(banner_seen({}, text.substr(0, cut)));
+            EXPECT_TRUE(banner_seen(text.substr(0, cut), text.substr(cut, kChunkSize)));
+        }
     }
 }
 
@@ -101,26 +146,47 @@
     }
 }
 
-// Each release's removal run through the program's judge, in the runner's chunks: no failure,
-// and a position that rises to the two seconds of the 29.97 fps input read.
+// Each release's removal run through the program's judge, in pieces of every size: no failure,
+// and a position that rises to the two seconds of the 29.97 fps input read. Larger pieces may
+// pass over positions that single bytes show, but give no others.
 TEST(RecordedOutput, RemovalRunShowsProgressToItsEndAndNoFailure)
 {
     for (const char *release : kReleases) {
         SCOPED_TRACE(release);
         const std::string output = recorded(release, "removal.txt");
-        RemovalWatch watch("clip.mp4", "out.avi", 30000.0 / 1001);
-        std::vector<double> positions;
-        for (std::string_view chunk : chunks_of(output)) {
-            const RemovalWatch::Seen seen = watch.feed(chunk);
-            ASSERT_FALSE(seen.failure) << seen.failure->reason;
-            if (seen.position)
-                positions.push_back(seen.position->seconds);
+        const std::vector<double> by_byte = replay_removal(output, 1, true, true).positions;
+        for (size_t size : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            const Replay run = replay_removal(output, size, true, true);
+            ASSERT_FALSE(run.failure) << run.failure->reason;
+            EXPECT_TRUE(run.verdict.ok) << run.verdict.reason;
+            ASSERT_FALSE(run.positions.empty());
+            ASSERT_TRUE(std::is_sorted(run.positions.begin(), run.positions.end()));
+            EXPECT_NEAR(run.positions.back(), 2.0, 0.01);
+            EXPECT_TRUE(std::includes(by_byte.begin(), by_byte.end(), run.positions.begin(),
+                                      run.positions.end()));
         }
-        const Outcome verdict = watch.finish(true, true);
-        EXPECT_TRUE(verdict.ok) << verdict.reason;
-        ASSERT_FALSE(positions.empty());
-        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-        EXPECT_NEAR(positions.back(), 2.0, 0.01);
+    }
+}
+
+// The same runs with one thing wrong at the end: an unclean exit, a copy with no content, or
+// output that stops before its first progress line.
+TEST(RecordedOutput, RemovalRunThatEndsBadlyIsRefused)
+{
+    for (const char *release : kReleases) {
+        SCOPED_TRACE(release);
+        const std::string output = recorded(release, "removal.txt");
+        const size_t progress = output.find("size=");
+        ASSERT_NE(progress, std::string::npos);
+        const std::string before_progress = output.substr(0, progress);
+        for (size_t size : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            EXPECT_FALSE(replay_removal(output, size, false, true).verdict.ok);
+            EXPECT_FALSE(replay_removal(output, size, true, false).verdict.ok);
+            const Replay cut = replay_removal(before_progress, size, true, true);
+            EXPECT_TRUE(cut.positions.empty());
+            EXPECT_FALSE(cut.verdict.ok);
+        }
     }
 }
 
